When an object is moved with the mouse, the paper image shows a dotted, inverted outline of it. A horizontal or vertical line has a rectangle with no height or no width, and for such an object no outline appears at all, so the user cannot see where the line will land. Show an outline for these lines too: a dotted row or column along the line, with a short dotted mark across each end so that it is easy to find. Outlines of ordinary rectangles must look as they do today, and a rectangle with neither width nor height still shows nothing.

The outline of a moved object starts from OutlineBox, which normalises the rectangle and leaves out its right and bottom edges by subtracting 1 from the larger coordinates. That is right for a rectangle with an interior. When Top equals Bottom, however, the resulting QRect has a height of 0, and when Left equals Right it has a width of 0. ObjectOutlineRegion returns an empty region as soon as either size is not positive, so a horizontal or vertical line loses its outline completely.

Take a rectangle with Left 100, Top 50, Right 140 and Bottom 50. At present the box is 40 pixels wide and 0 high, so the region is empty and the user drags something invisible. The mouse code passes its last drag outline to SetObjectOutline, and a recorded straight line probably arrives there with exactly such a flat rectangle, because a line has no extent across its own direction.

The smallest remedy is to give the box of a line one pixel of thickness. I do this inside OutlineBox, because the region and the drawing should agree on the same box. The existing construction of four edges already copes with a one-pixel box: the top and bottom edges coincide, and QRegion merges them. That matters because the drawing inverts pixels, and a pixel visited twice would return to its old colour.

A bare row of alternate pixels is easy to lose under the mouse cursor or on top of other content, so I also want a mark across each end. A mark reaching two pixels to either side is five pixels long, which is enough to notice without looking like a real rectangle. Inflating the whole box into a thin frame would be the alternative, but a frame suggests that the object has a height or width which it lacks. The marks belong in ObjectOutlineRegion rather than only in the drawing, because that region should describe every pixel the outline can touch. Repainting when the outline moves or goes away probably relies on it, and marks missing from it would leave traces behind.

The marks break an assumption in the dot loop. The starting offset is the remainder by 2 of the distance from the top-left corner, which is fine as long as no edge lies above or to the left of that corner. For the example line, the left mark covers rows 48 to 52 at column 100. In row 49 the distance is -1, the C++ remainder is -1 as well, and the loop would start at column 99, outside the region. Taking the lowest bit with & 1 gives 1 instead, so column 100 is correctly skipped in that row. For distances of zero or more both forms give the same value, so the dots of ordinary rectangles stay where they are.

With these rules the example line gets a box of 40 by 1 pixels. Its region is the row of 40 pixels plus four further pixels at each end, 48 in total. The dots fall on columns 100, 102 and so on up to 138 in row 50, on rows 48 and 52 of column 100, and on rows 49 and 51 of column 139. The two marks differ in their dots because the right end lies at an odd distance from the corner, which keeps a single dot pattern across the whole outline.

A rectangle with neither width nor height needs a decision. An empty TRect is also the default value, so drawing a marker for it could put a stray cross at the control's origin. I therefore treat only rectangles with exactly one zero side as lines, and the point keeps its empty region. Reversed corners need no extra work, since the box is normalised first and the test for a zero side does not depend on the sign of the other one.

A test should set the example line on a white page and compare the inverted pixels with the positions above, including that column 99 stays untouched. It should do the same for a vertical line, and check that clearing the outline restores every pixel. An ordinary rectangle and an empty one should be pinned as well, the first with its present dots and the second with none.

@@ -1,14 +1,39 @@
 // Paper image: the inverted, dotted outline of an object being moved with the mouse and the
 // scratch layer for temporary drawing on screen. Both live outside the kept image, so
-// showing, moving or removing them repaints only their own pixels.
+// showing, moving or removing them repaints only their own pixels. A horizontal or vertical
+// line is outlined as one dotted row or column with a mark across each end.
 #include <QPainter>
 #include "preview/view/Vupreview.h"
 
 namespace {
+// How far the end marks of a line's outline reach to either side of the line, in pixels.
+constexpr int EndMarkReach = 2;
+
+// A horizontal or vertical line: no height or no width, but not a single point.
+bool IsLine(const TRect& r) { return (r.Width() == 0) != (r.Height() == 0); }
+
 QRect OutlineBox(const TRect& r) {
   // A rectangle's outline without its right and bottom edges, as Rectangle draws it.
-  return QRect(QPoint(std::min(r.Left, r.Right), std::min(r.Top, r.Bottom)),
-               QPoint(std::max(r.Left, r.Right) - 1, std::max(r.Top, r.Bottom) - 1));
+  const QRect box(QPoint(std::min(r.Left, r.Right), std::min(r.Top, r.Bottom)),
+                  QPoint(std::max(r.Left, r.Right) - 1, std::max(r.Top, r.Bottom) - 1));
+  if (!IsLine(r)) return box;
+  // A line is one pixel thick.
+  return QRect(box.topLeft(), box.size().expandedTo(QSize(1, 1)));
+}
+
+// The marks across both ends of a line's outline.
+QRegion LineEndMarks(const TRect& r) {
+  const QRect box = OutlineBox(r);
+  constexpr int length = 2 * EndMarkReach + 1;
+  QRegion marks;
+  if (r.Height() == 0) {
+    marks += QRect(box.left(), box.top() - EndMarkReach, 1, length);
+    marks += QRect(box.right(), box.top() - EndMarkReach, 1, length);
+  } else {
+    marks += QRect(box.left() - EndMarkReach, box.top(), length, 1);
+    marks += QRect(box.left() - EndMarkReach, box.bottom(), length, 1);
+  }
+  return marks;
 }
 
 qint64 RegionArea(const QRegion& region) {
@@ -20,8 +45,10 @@
 
 QRegion TVuPaperImage::ObjectOutlineRegion(const TRect& rect) const {
   const QRect box = OutlineBox(rect);
+  // A single point has no outline.
   if (box.width() <= 0 || box.height() <= 0) return {};
   QRegion region(box.left(), box.top(), box.width(), 1);
+  if (IsLine(rect)) region += LineEndMarks(rect);
   region += QRect(box.left(), box.bottom(), box.width(), 1);
   region += QRect(box.left(), box.top(), 1, box.height());
   region += QRect(box.right(), box.top(), 1, box.height());
@@ -53,12 +80,15 @@
   painter.setClipping(false);
   painter.setRenderHint(QPainter::Antialiasing, false);
   painter.setCompositionMode(QPainter::RasterOp_NotDestination);
-  // Every other pixel along each edge: those of even distance from the top-left corner.
+  // Every other pixel along each edge and end mark: those of even distance from the top-left
+  // corner. End marks reach above or left of it, so the distance can be negative here.
   const QRegion outline = ObjectOutlineRegion(FObjectOutline);
   for (const QRect& edge : outline)
-    for (int y = edge.top(); y <= edge.bottom(); ++y)
-      for (int x = edge.left() + (edge.left() + y - box.left() - box.top()) % 2; x <= edge.right(); x += 2)
+    for (int y = edge.top(); y <= edge.bottom(); ++y) {
+      const int skip = (edge.left() + y - box.left() - box.top()) & 1;
+      for (int x = edge.left() + skip; x <= edge.right(); x += 2)
         painter.fillRect(x, y, 1, 1, Qt::black);
+    }
 }
 
 TCanvas& TVuPaperImage::ScratchCanvas() {
